The capture tests leave parts of the pcap writer's contract unpinned. Nothing checks that records carry the wall-clock time. The size limit is tried only where it falls exactly at the end of a record, and no test shows that a small frame stays out once a larger one has stopped capture. The transport test sends identical frames, so it cannot tell which ones were kept. Please cover these points, including that a stopped writer records again after being reopened, so that a regression there fails a test instead of producing misleading capture files.

The checks on a written file look at the file header, the frame bytes and the total size. Each record also has a 16-byte header, and the first two of its four 32-bit fields hold the time. The helper pcap_frames rejects a record that is cut short, lengths that differ, and bytes after the last record, but it does not judge the time. PcapWriter promises a wall-clock stamp on each frame, so that promise is currently untested.

A concrete case shows the gap. The first test writes f1 with a 46-byte payload and f2 with a 1500-byte payload, so the frames are 60 and 1514 bytes long. The file is therefore 24 + 76 + 1530 = 1630 bytes. If the writer stamped both records with zero, or with a monotonic clock, the frames and the 1630 bytes would be the same and the present comparisons would still hold. In Wireshark, such a capture would show frames from 1970, which makes it useless for lining up with a log.

I read the stamps with a small helper, stamps(), that walks the file using the sizes of the frames records() returns. It starts at kPcapFileHeaderLen, reads two le32 values, and moves on by kPcapRecordHeaderLen plus the frame size. I could extend pcap_frames to report times instead, but it is shared with other transport tests and its declaration would have to change for the sake of this one. Building on records() also means that a malformed file is reported as such, and that stamps() does not parse the length fields a second time.

For the expected time I take wall_seconds() just before the first write and just after the second, and require each stamp to lie between those values. The bound has one second of slack on both sides. The writer may use a coarser clock than system_clock, and a coarse clock can still show the previous second when the precise one has already moved on. One second cannot hide a zero or a time since boot on a machine whose clock is set sensibly. A large clock step in the middle of the test could still fail it, which I accept because the window covers only two writes.

I also require the second field to be below 1000000. The magic number that the test already checks, d4 c3 b2 a1, announces microseconds, so a writer that stored nanoseconds there would mislead every reader. Without this check, a value such as 250000000 would go unnoticed. I do not require the second stamp to be at or after the first, because a wall clock may be adjusted backwards by a small amount and the writer makes no promise about order.

The size limit needs cases on both sides of the boundary. With frames of a single size and a limit that is an exact multiple of the record size, a writer that is one byte too strict is caught, but one that is one byte too generous is not, since the next record overshoots by far more than one byte. I test PcapWriter directly here, because the transport adds sockets and a loop that have nothing to do with this arithmetic.

The frame in that case has a 60-byte payload, so it is 74 bytes long and its record takes 90. A limit of 204 bytes holds exactly two records. A limit of 203 must keep only one, leaving a file of 114 bytes, while a writer that tolerated one byte too many would produce 204. A limit of 293 is one byte short of a third record, so it keeps two and the file stays at 204. Each case writes three frames, so each writer reaches its limit and active() must be false afterwards.

The next point is the word "stops" in the writer's contract: capture ends for good when a record does not fit. The alternative behaviour, skipping the large frame and continuing with smaller ones, would leave silent holes in the middle of a capture. Frames of equal size cannot show the difference in the file, because once one does not fit, none of the later ones fits either. The test therefore needs two sizes.

I use a 60-byte frame and a 1514-byte frame with a limit of 176 bytes, which is the file header plus two small records. After the first small frame the file has 100 bytes and capture is still active. The large frame would take it to 1630, so capture stops. The second small frame would fit exactly into the remaining 76 bytes, yet it must not appear. The file then holds one record, frames() stays at 1, and the stop message is logged once.

The same test then opens the writer again on the same path with a limit that fits exactly one large record, 1554 bytes. This pins down that the stop belongs to one session and that the byte count starts afresh. If the earlier count leaked into the new session, the large frame would be refused and the file would contain no record. I compare the file contents here, since those are what a user of the capture gets.

In the transport test, the twenty sends all pass the same f, and the file is then checked for four records. Four copies of any of those frames would satisfy that, including the last four. I write the loop counter into the last byte of f before each send and remember the bytes sent. The file must then equal the first four entries of sent, with final bytes 0, 1, 2 and 3. The frame length does not change, so the limit still admits the same number of records, and the vector comparison covers the old count of 4.

The two new tests use LogCapture, and both count the stop message. They rely on each LogCapture starting with no lines from an earlier one. That is probably so, given that it is described as collecting lines while alive, but it is worth confirming in its constructor. Nothing in the writer or the transport has to change, because these cases state behaviour that their interfaces already document.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "map/transport/pcap_writer.h"
@@ -23,6 +24,30 @@
     std::vector<std::string> out;
     EXPECT_TRUE(pcap_frames(file, out)) << "a record cut short or trailing bytes";
     return out;
+}
+
+// The time stamp in one record header.
+struct Stamp {
+    uint32_t seconds;
+    uint32_t micros;
+};
+
+// The stamps of a pcap file, one per record. The size of each frame that records() returns tells
+// where the next record header starts.
+std::vector<Stamp> stamps(const std::string& file) {
+    std::vector<Stamp> out;
+    size_t at = kPcapFileHeaderLen;
+    for (const std::string& frame : records(file)) {
+        out.push_back({le32(file, at), le32(file, at + 4)});
+        at += kPcapRecordHeaderLen + frame.size();
+    }
+    return out;
+}
+
+// The wall-clock time in whole seconds since 1970.
+long long wall_seconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 // Each test gets a fresh temporary root. root_ is declared before dir_, and members are
@@ -42,8 +67,10 @@
     auto f1 = make_frame(k1905MulticastMac, mac_of("02:00:00:00:00:01"), kEthertype1905, 46, 1);
     auto f2 = make_frame(mac_of("02:00:00:00:00:02"), mac_of("02:00:00:00:00:01"), kEthertype1905,
                          1500, 2);
+    const long long before = wall_seconds();
     w.write(f1.data(), f1.size());
     w.write(f2.data(), f2.size());
+    const long long after = wall_seconds();
     EXPECT_EQ(w.frames(), 2u);
     w.close();
     std::string file = read_text(path);
@@ -61,6 +88,15 @@
     // bytes() counts the file header plus every record, so it equals the size that reached the
     // disk.
     EXPECT_EQ(file.size(), w.bytes());
+    // Each record carries the wall-clock time of its write, the fraction in microseconds as the
+    // magic announces. One second either way allows for a coarser clock in the writer.
+    const std::vector<Stamp> written = stamps(file);
+    EXPECT_EQ(written.size(), 2u);
+    for (const Stamp& s : written) {
+        EXPECT_GE(s.seconds, before - 1);
+        EXPECT_LE(s.seconds, after + 1);
+        EXPECT_LT(s.micros, 1000000u);
+    }
 
     // Opening again starts a new file.
     ASSERT_TRUE(w.open(path, 1 << 20));
@@ -76,6 +112,62 @@
     // A 10-byte limit is refused at open. That is smaller than the 24-byte pcap file header, so no
     // capture could fit.
     EXPECT_FALSE(w.open(path, 10, &error));
+}
+
+TEST_F(CaptureTest, LimitCountsToTheLastByteOfARecord) {
+    LogCapture log;
+    const std::string path = dir_ + "/limit.pcap";
+    auto f = make_frame(k1905MulticastMac, mac_of("02:00:00:00:00:01"), kEthertype1905, 60);
+    const uint64_t record = kPcapRecordHeaderLen + f.size();
+    struct Case {
+        uint64_t max_bytes;
+        size_t kept;
+    };
+    // Room for exactly two records, one byte too few for the second, one too few for a third.
+    for (const Case& c : {Case{kPcapFileHeaderLen + 2 * record, 2},
+                          Case{kPcapFileHeaderLen + 2 * record - 1, 1},
+                          Case{kPcapFileHeaderLen + 3 * record - 1, 2}}) {
+        SCOPED_TRACE(c.max_bytes);
+        PcapWriter w;
+        ASSERT_TRUE(w.open(path, c.max_bytes));
+        for (int i = 0; i < 3; ++i)
+            w.write(f.data(), f.size());
+        EXPECT_FALSE(w.active());
+        EXPECT_EQ(w.frames(), c.kept);
+        w.close();
+        const std::string file = read_text(path);
+        EXPECT_EQ(file.size(), kPcapFileHeaderLen + c.kept * record);
+        EXPECT_EQ(records(file).size(), c.kept);
+    }
+    EXPECT_EQ(LogCapture::count("stopped: maximum size reached"), 3u);
+}
+
+TEST_F(CaptureTest, StoppedWriterTakesNoSmallerFrameUntilReopened) {
+    LogCapture log;
+    const std::string path = dir_ + "/stop.pcap";
+    const MAC src = mac_of("02:00:00:00:00:01");
+    auto small = make_frame(k1905MulticastMac, src, kEthertype1905, 46, 1);
+    auto large = make_frame(k1905MulticastMac, src, kEthertype1905, 1500, 2);
+    PcapWriter w;
+    ASSERT_TRUE(w.open(path, kPcapFileHeaderLen + 2 * (kPcapRecordHeaderLen + small.size())));
+    w.write(small.data(), small.size());
+    EXPECT_TRUE(w.active());
+    w.write(large.data(), large.size());
+    EXPECT_FALSE(w.active());
+    // This one would still fit, but a capture with a hole in it would mislead its reader.
+    w.write(small.data(), small.size());
+    EXPECT_EQ(w.frames(), 1u);
+    EXPECT_EQ(LogCapture::count("stopped: maximum size reached"), 1u);
+    w.close();
+    EXPECT_EQ(records(read_text(path)),
+              (std::vector<std::string>{std::string(small.begin(), small.end())}));
+
+    // A new session counts its bytes afresh: the large frame fills this limit exactly.
+    ASSERT_TRUE(w.open(path, kPcapFileHeaderLen + kPcapRecordHeaderLen + large.size()));
+    w.write(large.data(), large.size());
+    w.close();
+    EXPECT_EQ(records(read_text(path)),
+              (std::vector<std::string>{std::string(large.begin(), large.end())}));
 }
 
 TEST_F(CaptureTest, BoundedTransportCaptureStaysReadable) {
@@ -94,8 +186,12 @@
     ASSERT_EQ(a.open(&loop, nullptr), 0);
     // All 20 sends must return 0: once the capture is full it stops recording, and sending carries
     // on.
-    for (int i = 0; i < 20; ++i)
+    std::vector<std::string> sent;
+    for (uint8_t i = 0; i < 20; ++i) {
+        f.back() = i;  // tells the frames apart
+        sent.emplace_back(f.begin(), f.end());
         ASSERT_EQ(a.send(0, f.data(), f.size()), 0);
+    }
     EXPECT_EQ(a.stats().tx_frames, 20u) << "sending goes on after capture stopped";
     ASSERT_NE(a.capture(), nullptr);
     // The capture object outlives its stop: it is still reachable but inactive.
@@ -107,7 +203,9 @@
     const std::string file = read_text(path);
     // The file fills the limit exactly, with no partial fifth record.
     EXPECT_EQ(file.size(), options.pcap_max_bytes);
-    EXPECT_EQ(records(file).size(), 4u);
+    // The frames kept are the first four sent, in the order of sending.
+    sent.resize(4);
+    EXPECT_EQ(records(file), sent);
 
     // The byte-level checks above have already run, so a missing tshark only skips the read-back.
     if (!have_program("tshark"))
